Both loading indicators, Loading and LoadPoint3, hold pointers to the elements they animate, and each overrides remap so that an instantiated copy animates its own elements. The tests here build indicators directly and never instantiate one. A copy that went on driving the original's elements would therefore pass unnoticed, and a player would see a frozen indicator. Please cover copying for both indicators: a copy made from a closed original must animate its own elements in turn and leave the original's untouched, and opening the original Loading later must not disturb the copy. Existing checks stay as they are.

Both indicators keep raw pointers to things they do not own. Loading has canvasGroups, a vector of FadeGroup pointers, and LoadPoint3 has images, an array of three Image pointers. When engine::instantiate copies such an object, the component's copy constructor copies those pointers as they are, so they still point at the original's children. The remap hook runs after the whole subtree is copied and before any lifecycle call, and it is what should redirect them. Both classes override it, but the present tests create each indicator with Object::create and fill the pointers by hand, so neither test reaches that hook.

The failure this leaves open is quiet. Suppose remap did nothing for Loading, and a closed original with every alpha at 0.5 is copied and the copy is opened. The copy would zero and light the original's groups, while its own stayed at 0.5. Nothing would crash, because the pointers stay valid while the original exists. The present tests would still pass, since they have only one set of dots to look at. With the new Loading test, the copy's first element would read 0.5 where the test expects about 1, and the original's elements would no longer read 0.5.

I want to test through instantiate rather than call remap with a CloneMap built by hand. A hand-built map would check only pointer replacement. The real route also covers the order of copying, remapping and the first on_enable or start, which is what a caller depends on. It also lets me assert on alpha and scale, the values the existing tests already use, so I need no new access to the components' private members.

The original has to be inactive when it is copied. An inactive original has not started its routine or its sequence, so any change to its elements can only come from the copy. It also means the copy starts from known values: alpha 0.5 for the fade groups and scale 1 for the images. I collect the copied elements with get_all_in_children and include_inactive set to true, because the copy is inactive too and the default would return an empty vector. A size assertion comes before any indexing, so a wrong count fails cleanly instead of reading past the end.

For Loading I keep the cadence of the existing test, 0.105 s and then 0.1 s. Its checks already establish that element 0 is near 1 after the first run and element 1 is near 1 after the second, so the same bounds hold for a correct copy. At that point the original's alphas must still be 0.5. I then open the original. Its elements drop to 0 at once, while the copy's element 1 must stay near 1, since no frame has passed. That pins independence in the other direction as well.

For LoadPoint3 the timeline has dot k shrinking over 0.3 s from 0.3 k and growing back from 0.3 k + 0.5, so dot k is held at half size between those two moves. After the starting step and a run of 0.02 s, each further 0.3 s lands at 0.32, 0.62 and 0.92 s, which is inside the held period of dots 0, 1 and 2 in turn. Each copied dot should read 0.5 there within 0.02, and the original's three dots should read exactly 1 every time. Because the samples fall in a held period, small rounding in the frame times cannot change the result.

Four tests now need three child objects with one component each, so I move that set-up into one small template at the top and use it in the existing tests too. It returns a std::array, which LoadPoint3::images accepts directly. Loading::canvasGroups is a vector, so it takes the elements through assign. The existing tests still create three children named "dot" in the same order, and their expectations do not change.

Nothing outside the tests has to change. The test includes engine/core/object.h, which declares instantiate, and the vector header is still used for the collected copies. I do not copy an indicator while it is running, because the headers do not say what state such a copy should begin from, and an expectation there would be a guess.

@@ -13,12 +13,19 @@
 namespace bongaro::testing {
 namespace {
 
+// Three children of `parent`, each with a T, in order.
+template <class T>
+std::array<T*, 3> add_dots(engine::Object* parent) {
+  std::array<T*, 3> dots{};
+  for (auto& d : dots) d = &engine::Object::create("dot", parent)->add<T>();
+  return dots;
+}
+
 TEST_F(UiHelpers, LoadingLightsItsElementsInTurnAndStartsOverWhenReopened) {
   engine::Object* o = engine::Object::create("loading", canvas);
   o->set_active(false);
-  std::vector<engine::ui::FadeGroup*> dots;
-  for (int i = 0; i < 3; ++i) dots.push_back(&engine::Object::create("dot", o)->add<engine::ui::FadeGroup>());
-  o->add<Loading>().canvasGroups = dots;
+  const auto dots = add_dots<engine::ui::FadeGroup>(o);
+  o->add<Loading>().canvasGroups.assign(dots.begin(), dots.end());
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
     for (auto* d : dots) d->alpha = 0.5f;
@@ -39,10 +46,29 @@
   }
 }
 
+TEST_F(UiHelpers, LoadingCopyLightsItsOwnElements) {
+  engine::Object* o = engine::Object::create("loading", canvas);
+  o->set_active(false);
+  const auto dots = add_dots<engine::ui::FadeGroup>(o);
+  o->add<Loading>().canvasGroups.assign(dots.begin(), dots.end());
+  for (auto* d : dots) d->alpha = 0.5f;
+  engine::Object* copy = engine::instantiate(*o, canvas);
+  const std::vector<engine::ui::FadeGroup*> copies = copy->get_all_in_children<engine::ui::FadeGroup>(true);
+  ASSERT_EQ(copies.size(), dots.size());
+  copy->set_active(true);
+  run(0.105f);
+  EXPECT_NEAR(copies[0]->alpha, 1, 0.05f);
+  run(0.1f);
+  EXPECT_NEAR(copies[1]->alpha, 1, 0.05f);
+  for (auto* d : dots) EXPECT_FLOAT_EQ(d->alpha, 0.5f) << "the original is still closed";
+  o->set_active(true);
+  for (auto* d : dots) EXPECT_FLOAT_EQ(d->alpha, 0);
+  EXPECT_NEAR(copies[1]->alpha, 1, 0.05f) << "opening the original leaves the copy as it was";
+}
+
 TEST_F(UiHelpers, LoadPoint3ShrinksEachDotInTurnAndRepeats) {
   engine::Object* o = engine::Object::create("points", canvas);
-  std::array<engine::ui::Image*, 3> dots{};
-  for (auto& d : dots) d = &engine::Object::create("dot", o)->add<engine::ui::Image>();
+  const auto dots = add_dots<engine::ui::Image>(o);
   o->add<LoadPoint3>().images = dots;
   auto scale = [&](int k) { return dots[static_cast<std::size_t>(k)]->object()->transform().local_scale.x; };
   float now = 0;
@@ -68,5 +94,23 @@
   }
 }
 
+TEST_F(UiHelpers, LoadPoint3CopyShrinksItsOwnDots) {
+  engine::Object* o = engine::Object::create("points", canvas);
+  o->set_active(false);
+  const auto dots = add_dots<engine::ui::Image>(o);
+  o->add<LoadPoint3>().images = dots;
+  engine::Object* copy = engine::instantiate(*o, canvas);
+  const std::vector<engine::ui::Image*> copies = copy->get_all_in_children<engine::ui::Image>(true);
+  ASSERT_EQ(copies.size(), dots.size());
+  copy->set_active(true);
+  engine.step(0.01f);  // started; the sequence moves from the next frame on
+  run(0.02f);
+  for (auto* c : copies) {
+    run(0.3f);  // to 0.32, 0.62 and 0.92 s: this dot has shrunk and not yet begun to grow back
+    EXPECT_NEAR(c->transform().local_scale.x, 0.5f, 0.02f);
+    for (auto* d : dots) EXPECT_FLOAT_EQ(d->transform().local_scale.x, 1) << "the original is still closed";
+  }
+}
+
 }  // namespace
 }  // namespace bongaro::testing
